The journey test starts with empty calendars, so it never shows that a sync leaves other people's entries alone. A sync that wiped a calendar and wrote the feed back would still pass. Cover this in the existing journey for both Outlook and Google. The picked calendars should hold a person's event and another program's event from the start, and the owner should rename one and add one along the way. Those entries must stay exactly as their owners left them through the first sync, the edited feed, the rejected password and the wake. Calendars nobody picked must gain nothing.

The journey creates one "Work" calendar in each fake service and immediately writes their ids into the settings. Nothing puts an event into either calendar before the model starts. Whatever the checks find later was therefore written by the model, and the test has no chance to notice damage to anything else.

The present checks count titles by their beginning. After the edited feed the test expects one "Planning" in each service and a Graph calendar that is one event larger than before. A sync that deletes everything in the calendar and then writes the whole feed again satisfies both. The user of such a program would lose every appointment of their own, and that is the worst thing a calendar sync can do.

A concrete case makes this plain. Take a calendar that holds only "Standup" and "Review", and a faulty sync that clears it and writes "Standup", "Review" and "Planning". The size goes from 2 to 3, `titled` gives 1 for "Planning", and the present lines are content. If the calendar also holds a person's "Dentist", the same faulty sync removes it, and a check that looks for that event finds 0 copies where it expects 1.

I want this inside the existing journey rather than in a separate test. The interesting moments are the ones the journey already goes through: a first sync, an edited feed, an alert event after a rejected password, and a sync after a wake. A second test would have to repeat the credential, the four sign-ins, the settings and the certificate bundle just to reach the same points.

Two kinds of foreign event matter. One is unmarked, as a person creates it by hand. The other carries a mark from another program: a private property in Google and an open extension in Graph. A sync that takes any marked event for its own would keep the first and harm the second, so "Dentist" is unmarked and "Board" has a `plannerId`. The fake's `googleEvent` and `graphEvent` builders already take such marks, so no new support is needed.

The dates are chosen on purpose. `icsWith` puts its events on consecutive June days of next year, starting on the 10th, so "Standup" falls on the 10th and "Review" on the 11th. I put "Dentist" and "Board" on those same two days. If the sync ever selected events by date range instead of by ownership, these would be the first to suffer. I do not claim that the hours coincide, because the feed's times have no zone while the foreign ones are written in UTC.

For the comparison I prefer the whole stored event over its title. `addForeign` reads the event back from the fake right after creating it and keeps the JSON in a `ForeignEvent`. `expectForeignKept` then counts the events in the calendar that are equal to that JSON and expects exactly one. A title check would miss a moved start, a dropped extension or a changed description, while equality over the full JSON catches all of them. It also spares me a list of fields per service.

Static events alone would leave one gap, because people keep using their calendars while the program runs. After the first sync the owner therefore renames "Dentist" to "Dentist (moved)" and adds "Breakfast" on the 12th, the day "Planning" will take. `renameForeign` goes through the fake's `updateEvent`, which stands for a person's change and not for a client request, and then stores the new JSON as the expected state. A sync that restored the old title would fail the next check.

The order at that point matters. The check for the first sync has to run before the rename, because the rename replaces the remembered JSON. The new events must also exist before `before` is taken, otherwise the size check after the edited feed would be off by one. With both in place, the Graph calendar probably holds five events at that moment (two from the feed and three foreign), and the expectation `before + 1` keeps its meaning: only "Planning" is new.

The other existing counts are safe too. `titled` matches by the beginning of the title, and none of "Dentist (moved)", "Board" or "Breakfast" begins like a feed event or like the alert title. The comment on `summaries`, however, says that it returns feed events of ours. The function never filters by owner, and once foreign events are present that sentence is plainly wrong, so I reword it to say what the function does.

There is also the question of calendars the user never picked. I create a "Private" calendar in each service with a single "Choir" event and leave both out of the settings. At the end, `summaries` must give exactly "Choir" for each. Here an exact list is possible because nothing of ours belongs there, whereas in the picked calendars I leave the titles of our own events to the existing prefix checks.

The difference between the two services needs care in one place. Graph calls the title `subject` and Google calls it `summary`, a choice that `summaries` currently makes inline. The rename needs the same choice as a key to write, so I move it into `titleKey`, with `titleOf` on top for reading. For the times, the Google body needs an offset because its builder takes no zone, so I append "+00:00", while the Graph body names UTC as its zone.

A failing check has to say where things went wrong, since the same helper runs four times. It takes the stage as text and prints it with the event's title. If the event could not be read back when it was created, the remembered JSON is null, which matches nothing, and the next check fails instead of passing silently.

What I rely on from the program is that it recognises its own events by its own marks and writes only to the calendars named in the settings. That is probably how both calendar writers work, given the properties and extensions the fake supports, but it still has to be confirmed by running the journey against both services. The test should pin down exactly these points: foreign events identical after each of the four stages, the owner's own changes respected, and unpicked calendars left with their single event.

@@ -44,11 +44,73 @@
                            tokens.scope, "me@example.test"});
     }
 
-    /// Feed events of ours in a calendar, by summary.
+    /// An event that is not ours, as its owner last left it.
+    struct ForeignEvent {
+        FakeService service;
+        std::string calendar;
+        std::string id;
+        std::string title;
+        nlohmann::json stored;
+    };
+
+    /// The field that holds an event's title in the service's own shape.
+    static const char* titleKey(FakeService service) { return service == FakeService::graph ? "subject" : "summary"; }
+    static std::string titleOf(FakeService service, const nlohmann::json& event) {
+        return event.value(titleKey(service), "");
+    }
+
+    /// The event of that title as its calendar stores it now; null when there is none.
+    nlohmann::json storedEvent(FakeService service, const std::string& calendar, const std::string& title) {
+        for (const auto& event : fake.events(service, calendar)) {
+            if (titleOf(service, event) == title) return event;
+        }
+        return nullptr;
+    }
+
+    /// Adds an event of somebody else on a June day of the feed's year and
+    /// remembers it. A person made it, or another program with its own mark.
+    void addForeign(FakeService service, const std::string& calendar, const std::string& title, int day,
+                    bool byProgram = false) {
+        const std::string date = std::to_string(FeedClock::now().year + 1) + "-06-" + std::to_string(day);
+        const std::string start = date + "T09:00:00";
+        const std::string end = date + "T10:00:00";
+        std::map<std::string, std::string> mark;
+        if (byProgram) mark["plannerId"] = "42";
+        const nlohmann::json body =
+            service == FakeService::graph
+                ? FakeServices::graphEvent(title, start, end, "UTC", byProgram ? "org.example.planner" : "", mark)
+                : FakeServices::googleEvent(title, start + "+00:00", end + "+00:00", mark);
+        const std::string id = fake.addEvent(service, calendar, body);
+        foreign.push_back(ForeignEvent{service, calendar, id, title, storedEvent(service, calendar, title)});
+    }
+
+    /// Renames the foreign events of that title as their owner would; the new
+    /// title is what must be kept from then on.
+    void renameForeign(const std::string& title, const std::string& newTitle) {
+        for (auto& event : foreign) {
+            if (event.title != title) continue;
+            nlohmann::json change;
+            change[titleKey(event.service)] = newTitle;
+            fake.updateEvent(event.service, event.calendar, event.id, change);
+            event.title = newTitle;
+            event.stored = storedEvent(event.service, event.calendar, newTitle);
+        }
+    }
+
+    /// Every foreign event is in its calendar exactly as its owner left it.
+    void expectForeignKept(const std::string& stage) {
+        for (const auto& event : foreign) {
+            const nlohmann::json now = fake.events(event.service, event.calendar);
+            EXPECT_EQ(std::count(now.begin(), now.end(), event.stored), 1)
+                << stage << ": \"" << event.title << "\" was changed or removed";
+        }
+    }
+
+    /// The titles in a calendar, whoever owns the events, sorted; cancelled ones left out.
     std::vector<std::string> summaries(FakeService service, const std::string& calendar) {
         std::vector<std::string> out;
         for (const auto& event : fake.events(service, calendar)) {
-            const std::string summary = event.value(service == FakeService::graph ? "subject" : "summary", "");
+            const std::string summary = titleOf(service, event);
             if (event.value("status", "") == "cancelled") continue;
             out.push_back(summary);
         }
@@ -78,6 +140,7 @@
     SecretServiceKeychainStore secrets;
     FakeServices fake;
     LocalFeedServer feed;
+    std::vector<ForeignEvent> foreign;
 };
 
 TEST_F(JourneyTest, AConfiguredModelSyncsByItself) {
@@ -90,6 +153,15 @@
     signIn("google-mail", FakeIssuer::google, std::string(GoogleMail::sendScope) + " openid");
     const std::string outlook = fake.addCalendar(FakeService::graph, "Work");
     const std::string google = fake.addCalendar(FakeService::google, "Work");
+    // Events that are not ours, on the feed's own days, and a calendar per service nobody picked.
+    const std::string outlookPrivate = fake.addCalendar(FakeService::graph, "Private");
+    const std::string googlePrivate = fake.addCalendar(FakeService::google, "Private");
+    addForeign(FakeService::graph, outlook, "Dentist", 10);
+    addForeign(FakeService::google, google, "Dentist", 10);
+    addForeign(FakeService::graph, outlook, "Board", 11, true);
+    addForeign(FakeService::google, google, "Board", 11, true);
+    addForeign(FakeService::graph, outlookPrivate, "Choir", 10);
+    addForeign(FakeService::google, googlePrivate, "Choir", 10);
     (void)store.mutate([&](SettingsSnapshot& s) {
         s = {{"SyncOutlook", "1"},        {"CalendarId", outlook},      {"CalendarName", "Work"},
              {"SyncGoogle", "1"},         {"GoogleCalendarId", google}, {"GoogleCalendarName", "Work"},
@@ -135,6 +207,13 @@
     prompter.open.front()(1);  // Not Now
     EXPECT_EQ(model->settings().all().at("StartAtLogon"), "0");
 
+    // The first sync left alone what is not ours. Now the owner renames one event
+    // and adds another, on the day of the event the feed gains next.
+    expectForeignKept("after the first sync");
+    renameForeign("Dentist", "Dentist (moved)");
+    addForeign(FakeService::graph, outlook, "Breakfast", 12);
+    addForeign(FakeService::google, google, "Breakfast", 12);
+
     // An edited feed: only the change is written, one notice, one e-mail per sender.
     const auto before = fake.events(FakeService::graph, outlook).size();
     feed.setReply("/journey.ics", 200, icsWith({"Standup", "Review", "Planning"}), "text/calendar");
@@ -143,6 +222,7 @@
     EXPECT_EQ(titled(FakeService::graph, outlook, "Planning"), 1);
     EXPECT_EQ(titled(FakeService::google, google, "Planning"), 1);
     EXPECT_EQ(fake.events(FakeService::graph, outlook).size(), before + 1);
+    expectForeignKept("after the edited feed");
     ASSERT_EQ(surface->notices().size(), 1u);
     const auto mails = fake.sentMail();
     ASSERT_EQ(mails.size(), 2u);
@@ -158,6 +238,7 @@
     const auto asked = feed.requests().size();
     minutes(10);
     EXPECT_EQ(feed.requests().size(), asked);  // paused: no more fetches
+    expectForeignKept("after the rejected password");
     EXPECT_EQ(titled(FakeService::graph, outlook, "\u26A0 Zorvimate: "), 1);
     EXPECT_EQ(titled(FakeService::google, google, "\u26A0 Zorvimate: "), 1);
 
@@ -176,6 +257,10 @@
     EXPECT_EQ(holds.taken("Syncing your calendar"), syncsBefore + 1);
     EXPECT_EQ(holds.held(), 0);
     EXPECT_TRUE(holds.allReleasedOnce());
+    expectForeignKept("after the wake");
+    // The calendars nobody picked hold their owner's event and nothing of ours.
+    EXPECT_EQ(summaries(FakeService::graph, outlookPrivate), std::vector<std::string>{"Choir"});
+    EXPECT_EQ(summaries(FakeService::google, googlePrivate), std::vector<std::string>{"Choir"});
     EXPECT_FALSE(model->status.get().problem) << model->status.get().text;
 }
 
